When a scratch folder is torn down, a library loaded from inside it can stay mapped, and the folder then stays behind in the temp folder. This happens when the library was loaded under another spelling of its path, such as the long form of a temp folder given in 8.3 form or a `\\?\` path. It also happens when the process holds more modules than the cleanup looks at. Teardown should recognise such libraries by where their files really lie, and consider all modules that Windows lists for the process. Libraries found today must still be found.

The destructor first calls `remove_all`, and only if that reports an error does it call `UnloadModulesBelow` and remove the tree again. The second attempt therefore depends on `UnloadModulesBelow` finding the library that blocked the first one. If the library is overlooked, it stays mapped, Windows refuses to delete its file, and the folder survives. The destructor does not look at the second error, so the leftover goes unnoticed.

There are two ways to overlook a library. The first is the size of the module list. The vector holds 1024 handles, `K32EnumProcessModules` fills it once, and the `resize` then cuts the count to what was fetched. The comment beside it says so openly: with 1100 modules, the last 76 are never examined. Modules are probably listed in roughly the order they were loaded, so a library that a test brings in late is a likely one to fall off the end.

The second way is the comparison. `UnloadModulesBelow` lowers the module's path and the folder's path and checks whether one starts with the other. That settles upper and lower case, but one file has more spellings than that. Suppose the folder is `C:\Users\BUILDA~1\AppData\Local\Temp\vrp-7-1\`, because the temp folder was given in 8.3 form, and the code under test loads a library through the long form, `C:\Users\buildaccount\AppData\Local\Temp\vrp-7-1\lang\german\VRPRes.dll`. The lowered texts differ from `builda~1` onwards, so `rfind` does not return 0 and the module is skipped. A path beginning with `\\?\` fails at its first character.

For the list, I ask again with a larger vector whenever `needed` reports more handles than there was room for. With 60 modules and 8-byte handles, `needed` is 480, the count is 60, and one call is enough, as it is now. With 1100 modules, `needed` is 8800 while the buffer has 8192 bytes, so the vector grows to 1164 entries and the second call delivers all 1100. The 64 spare entries cover libraries that another thread loads between the two calls. Should they not suffice, the loop simply goes round again.

For the comparison, I want to know where the file really is, not how somebody wrote its path. `GetFinalPathNameByHandleW` answers that: it resolves short names, junctions and substituted drives, and always returns the same `\\?\` form. In the 8.3 example, the folder and the library both resolve to a path below `\\?\C:\Users\buildaccount\AppData\Local\Temp\vrp-7-1`, and the prefix test succeeds. `GetLongPathNameW` would be shorter to write, but it only expands short names, so a junction or a `\\?\` prefix would still defeat the comparison.

Another option is to normalise `path_` once, when the folder is made. I reject it because callers receive paths built from `path_`, and tests may compare those with what the program reports. It would also leave the other side of the comparison as it is, since a module's path is spelled the way its loader wrote it. The resolution belongs in the cleanup, where both sides are available and no caller sees the result.

The comparison as written stays and comes first. A module that matches today still matches today's way, even if its file cannot be opened. The final path is computed only for modules that fail that test. This means opening the file of most modules in the process, which costs some time, but it happens only after a removal has already failed.

Resolving a path can fail, and neither failure may cause a wrong unload. If the folder itself cannot be opened, `final_prefix` stays empty. An empty prefix would match every string and would unload the whole process, so the condition checks for it explicitly and falls back to the written comparison. If a module's file cannot be opened, its final path is empty, which cannot start with a non-empty prefix, so the module is left alone.

The trailing backslash needs care as well. The final path of a directory comes back without one, so I append it before comparing. Otherwise `vrp-7-1` would match files in `vrp-7-10`, which is exactly what the existing comment warns about. The handle is opened with access 0 and with every sharing mode, so that asking for the name does not get in the way of other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` is there because a directory cannot be opened without it.

Reading the module's own path needs a change too. The array has room for `MAX_PATH * 2`, or 520, characters, and a longer path is cut without being rejected. For a starts-with test on text that hardly matters, because the beginning is still correct. For opening the file it does matter, because a cut path names some other file or none. So the path is read into a string that doubles until the returned length is smaller than the buffer. A length of 0 still means that the handle is no longer valid, which happens when freeing one library has already taken another with it, and such a module is skipped as before.

Timing matters in the destructor. The folder's final path can only be read while the folder exists, and that holds at the point of the call, because the removal has just failed on something inside it. I note this beside the call, so that nobody later moves the unloading behind the second removal. The sequence itself stays: try, unload, try again. The loop that calls `FreeLibrary` and its cap of 10000 also stay, since they work properly once the right modules reach them.

A test should copy a library into a scratch folder, load it through `\\?\` followed by its full path, let the `ScratchFolder` go, and check that the folder no longer exists. This spelling works on any machine, whereas 8.3 names can be switched off per volume. A second case should keep a library loaded in a folder whose number merely begins with the same digits, and check that it stays loaded. The growing module list is harder to exercise, because it takes more than 1024 loaded modules, so I would rely on reading that loop carefully.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder below the temp folder and offers file helpers that resolve their
  * argument by appending it to the folder's path. The constructor clears and creates the folder and
  * throws if it is not there afterwards. The destructor deletes the tree, and only if that fails
- * does it unload the libraries mapped from inside it and try again.
+ * does it unload the libraries mapped from inside it and try again. Such a library is recognised by
+ * where its file really lies, so it may have been loaded under another spelling of the path.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -27,23 +28,73 @@
     return text;
 }
 
-// Unloads every module whose file lies below folder, however often it was loaded.
+// The modules of this process; empty if they cannot be listed.
+std::vector<HMODULE> LoadedModules() {
+    std::vector<HMODULE> modules(1024);
+    for (;;) {
+        DWORD needed = 0;
+        if (!::K32EnumProcessModules(::GetCurrentProcess(), modules.data(),
+                                     static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
+            return {};
+        // needed counts bytes for all modules and can exceed the buffer: 480 bytes of 8-byte
+        // handles make 60 entries, while 1100 modules do not fit into 1024 and are asked for again.
+        const size_t count = needed / sizeof(HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return modules;
+        }
+        modules.resize(count + 64);  // spare room for modules loaded in the meantime
+    }
+}
+
+// The path a module was loaded from, uncut; empty if the module is gone.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut fills the whole buffer; one that fits is shorter than it.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Where a file or folder really lies, in the one form that short names, junctions, substituted
+// drives and \\?\ paths all resolve to; empty if it cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
+    // Access 0 is enough to ask for the name; the flag is what allows a folder to be opened.
+    const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer that is too small makes the call return the size it needs.
+    while ((length = ::GetFinalPathNameByHandleW(handle, result.data(), static_cast<DWORD>(result.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= result.size())
+        result.resize(static_cast<size_t>(length) + 1);
+    ::CloseHandle(handle);
+    result.resize(length);  // 0 if the call failed
+    return result;
+}
+
+// Unloads every module whose file lies below folder, however often it was loaded and however its
+// path was written. folder ends with a backslash.
 void UnloadModulesBelow(const std::wstring& folder) {
     const std::wstring prefix = Lower(folder);
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (!::K32EnumProcessModules(::GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                                 &needed))
-        return;
-    // needed counts bytes for all modules and can exceed the buffer: 480 bytes of 8-byte handles
-    // make 60 entries, while 1100 modules are cut to the 1024 that were fetched.
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+    // Stays empty if the folder cannot be opened; the paths are then compared only as written.
+    std::wstring final_prefix = Lower(FinalPath(folder));
+    if (!final_prefix.empty()) final_prefix += L'\\';
+    const std::vector<HMODULE> modules = LoadedModules();
     for (HMODULE module : modules) {
-        wchar_t path[MAX_PATH * 2] = {};
-        if (!::GetModuleFileNameW(module, path, MAX_PATH * 2)) continue;
+        const std::wstring path = ModulePath(module);
+        if (path.empty()) continue;
         // rfind at position 0 is a starts-with test; the backslash that ends the prefix keeps
         // vrp-7-1 from matching vrp-7-10.
-        if (Lower(path).rfind(prefix, 0) != 0) continue;
+        if (Lower(path).rfind(prefix, 0) != 0 &&
+            (final_prefix.empty() || Lower(FinalPath(path)).rfind(final_prefix, 0) != 0))
+            continue;
         // Each call drops one reference and fails once the module is gone, which ends the loop;
         // the cap ends it for a module that never unloads.
         for (int i = 0; i < 10000 && ::FreeLibrary(module); ++i) {
@@ -72,6 +123,7 @@
     std::error_code error;
     std::filesystem::remove_all(Folder(), error);
     if (!error) return;
+    // This has to come before the second removal: it opens the folder to learn where it really lies.
     UnloadModulesBelow(path_);
     std::filesystem::remove_all(Folder(), error);
 }
